The wizard benchmark times `find` and the wizard's search once each, so a single burst of load on a shared machine can spoil the ratio it prints. The only way to see the spread is to start the program again, which writes the whole tree anew. Let an optional third argument say how many times to measure on the same tree, with `find` and a newly opened wizard taking turns. Print each run, then the median times and the longest stall over the runs. A wrong file count in any run must still show and fail the bench. Without the argument, the output stays as it is.

The present code takes one sample of each side. `find` is started once, its time goes into `findSeconds`, and later `wizard.ScanBtn_Click()` is called once and its time goes into `wizardSeconds`. The figure people compare is the quotient of the two, with the animation's wait taken off the second, so noise in either sample goes straight into it. The lines that read the arguments stop at `argv[2]`, so I have no way to ask for more samples on one tree.

A made-up example shows the weakness. Suppose three pairs of samples would give `find` 0.050, 0.048 and 0.120 s, and the search without the animation's wait 0.300, 0.310 and 0.900 s. Today I get whichever pair happens to be current: 6.00x for the first, 7.50x for the third. With three runs and medians I get 0.050 s against 0.310 s, which is 6.20x, and the disturbed third pair is plain to see in its own line.

I add a third argument in the style of the two before it, `std::max(1, std::atoi(argv[3]))` with a default of 1. An argument of 0 or a word that is no number therefore gives one run, never an empty loop. The default stays at 1 because a run is not cheap: the wizard's bar needs 21 ticks of 500 ms for a sweep, and the search waits for that sweep to finish, so several runs should be something the user asks for.

I could run all the finds first, where `find` is today, and all the scans afterwards. That would move fewer lines, but a change in load between the two blocks would then hit only one side of the ratio. Taking turns puts both under roughly the same conditions, and `find` still warms the cache just before each scan. The cost is that `find` now runs after the main window has been loaded, even with a single run. That window is idle while `waitForFinished(-1)` blocks, so I expect no effect worth measuring on the time of `find`.

For the wizard I can either click Scan again in the same window or open a new one. Scanning again depends on how the window clears its found list and its earlier result, and it would measure a second scan rather than the first scan that is measured now. A new `Wizard` per run keeps every sample comparable with today's number. So `wizard` becomes a `std::unique_ptr`, for which `<memory>` is already included. It is created, shown and given a `processEvents()` before the clock restarts, and reset at the end of the run so that no old window is alive during the next `find`.

The two timer handlers capture by reference and use `wizard.search()` and `wizard.ui()`, so they only have to change to `->`. They never meet a null pointer, because `watch` and `waitWatch` are started after the window exists and stopped before it is reset. Building and destroying windows between runs also stays out of the stall figure for the same reason, and `gap.start()` begins a new interval for each scan.

The measurement of the animation's wait needs more care. `waitNs` only ever grows, and `waiting` can still be true when a scan ends, because the final `if (waiting)` adds the rest without clearing the flag. With one scan that is harmless. In a second run, the first tick of `waitWatch` would find `waiting` true and the new search not waiting, and it would add all the time since the old `waitClock.start()`. The search time would then come out far too small, perhaps negative. I therefore set `waitNs` to 0 and `waiting` to false before each scan.

The stall is the opposite case. `longestGapNs` and `longestAt` should carry over, because the worst stall is the interesting one and a median would hide it. The handler already replaces them only when a gap exceeds the longest so far, so leaving both variables outside the loop gives the maximum over the runs without further code.

The counts must not be averaged or overwritten by a later good run. I start `foundByFind` and `foundByWizard` at `waves` and replace them only when a run's count differs. If `waves` is 2000 and the second of three scans lists 1999 files, `foundByWizard` ends as 1999 even when the third scan is right. With one run the variables hold exactly the count that they hold today. The exit status probably compares both with `waves`, which I still have to check, and in that case it needs no change.

The median helper sorts a copy and averages the elements at `(size - 1) / 2` and `size / 2`. For an odd count these are the same element, and for an even count they are the middle two. For a single value it returns that value, so the default figures are the measured ones. I prefer it to the mean, which the 0.120 s sample above would pull up to about 0.073 s, and to the minimum, which hides what a typical run costs. The three medians are taken separately and may come from different runs, which is acceptable for a summary.

For the output I keep the names `findSeconds`, `wizardSeconds` and `searchSeconds`, so the `find:` and `wizard:` lines print as before. The `tree:` line moves ahead of the loop, because otherwise the lines of the runs would come before the description of the tree. With one run neither the lines of the runs nor the heading about medians is printed, so anything that reads today's output gets the same lines in the same order. The header comment has to describe the new argument and say what the summary means with several runs.

To check it, I would start the bench on a small tree with no third argument and confirm that the lines are the same as now. Then I would pass 2 and 3 to cover an even and an odd count, working out the medians by hand from the printed runs. The search time of every run should be positive and no greater than its wizard time, which would expose a wait carried over from an earlier run. An argument of 0 should behave as 1.

@@ -1,7 +1,8 @@
 // Times the playlist wizard's whole search against `find` over the same
 // generated tree of 20,000 folders, through the real window offscreen.
 //
-//   sonvarik-bench-wizard [FOLDERS] [WAVE EVERY N FOLDERS]   (default: 20000 10)
+//   sonvarik-bench-wizard [FOLDERS] [WAVE EVERY N FOLDERS] [RUNS]
+//                                                    (default: 20000 10 1)
 //
 // The tree (100 top folders, the rest spread below them, one short stereo
 // wave file in every Nth folder) is written to a new folder in $BENCH_DIR
@@ -12,6 +13,10 @@
 // the file phase, a pause the window makes on purpose), their ratio to find,
 // the files found by each, and the longest time the window went without
 // handling its events (a stall). Every box is answered from a script.
+//
+// With more than one run, find and a newly opened wizard take turns on the
+// same tree. Each run is printed, then the medians of the times, the ratio of
+// these medians and the longest stall of all the runs.
 
 #include "BenchSupport.h"
 
@@ -32,12 +37,25 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
+
+namespace {
+
+// The middle value, or the mean of the middle two; `values` is not empty.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const int folders = argc > 1 ? std::max(100, std::atoi(argv[1])) : 20000;
     const int every = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
+    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
 
     QTemporaryDir work(benchsupport::folderTemplate(QStringLiteral("sonvarik-wizard"), true));
     if (!work.isValid()) {
@@ -73,21 +91,12 @@
         }
     }
 
-    QProcess find;
-    QElapsedTimer clock;
-    clock.start();
-    find.start(QStringLiteral("find"), {tree, QStringLiteral("-iname"), QStringLiteral("*.wav")});
-    find.waitForFinished(-1);
-    const double findSeconds = double(clock.nsecsElapsed()) / 1e9;
-    const int foundByFind = int(find.readAllStandardOutput().count('\n'));
-
     const benchsupport::StartedProgram program(work.path());
     mainwindow::Main main(benchsupport::mainOptions());
     main.load();
     main.showWindow();
-    mainwindow::Wizard wizard(main);
-    wizard.show();
-    QApplication::processEvents();
+    // The wizard of the current run; the timers below run only while it lives.
+    std::unique_ptr<mainwindow::Wizard> wizard;
 
     // The longest gap between two turns of the event loop, seen by a timer
     // that asks to run every 5 ms.
@@ -100,8 +109,8 @@
         if (gap.nsecsElapsed() > longestGapNs) {
             longestGapNs = gap.nsecsElapsed();
             longestAt = QStringLiteral("%1 folders counted, %2 listed")
-                            .arg(wizard.search().FolderCount())
-                            .arg(wizard.ui().MatchList->count());
+                            .arg(wizard->search().FolderCount())
+                            .arg(wizard->ui().MatchList->count());
         }
         gap.restart();
     });
@@ -112,30 +121,63 @@
     QTimer waitWatch;
     waitWatch.setInterval(1);
     QObject::connect(&waitWatch, &QTimer::timeout, [&] {
-        if (!waiting && wizard.search().waiting()) {
+        if (!waiting && wizard->search().waiting()) {
             waiting = true;
             waitClock.start();
-        } else if (waiting && !wizard.search().waiting()) {
+        } else if (waiting && !wizard->search().waiting()) {
             waiting = false;
             waitNs += waitClock.nsecsElapsed();
         }
     });
 
-    wizard.ui().SearchFrom->setText(tree + QLatin1Char('/'));
-    gap.start();
-    watch.start();
-    waitWatch.start();
-    clock.restart();
-    wizard.ScanBtn_Click();
-    const double wizardSeconds = double(clock.nsecsElapsed()) / 1e9;
-    watch.stop();
-    waitWatch.stop();
-    if (waiting)
-        waitNs += waitClock.nsecsElapsed();
-    const double searchSeconds = wizardSeconds - double(waitNs) / 1e9;
-    const int foundByWizard = wizard.ui().MatchList->count();
+    std::printf("tree: %d folders, %d wave files\n", made, waves);
+    std::vector<double> findTimes, wizardTimes, searchTimes;
+    // The files found by each; a wrong count of any run stays.
+    int foundByFind = waves;
+    int foundByWizard = waves;
+    for (int run = 1; run <= runs; ++run) {
+        QProcess find;
+        QElapsedTimer clock;
+        clock.start();
+        find.start(QStringLiteral("find"), {tree, QStringLiteral("-iname"), QStringLiteral("*.wav")});
+        find.waitForFinished(-1);
+        findTimes.push_back(double(clock.nsecsElapsed()) / 1e9);
+        const int findCount = int(find.readAllStandardOutput().count('\n'));
+        if (findCount != waves)
+            foundByFind = findCount;
 
-    std::printf("tree: %d folders, %d wave files\n", made, waves);
+        wizard = std::make_unique<mainwindow::Wizard>(main);
+        wizard->show();
+        QApplication::processEvents();
+        wizard->ui().SearchFrom->setText(tree + QLatin1Char('/'));
+        waitNs = 0;
+        waiting = false;
+        gap.start();
+        watch.start();
+        waitWatch.start();
+        clock.restart();
+        wizard->ScanBtn_Click();
+        wizardTimes.push_back(double(clock.nsecsElapsed()) / 1e9);
+        watch.stop();
+        waitWatch.stop();
+        if (waiting)
+            waitNs += waitClock.nsecsElapsed();
+        searchTimes.push_back(wizardTimes.back() - double(waitNs) / 1e9);
+        const int wizardCount = wizard->ui().MatchList->count();
+        if (wizardCount != waves)
+            foundByWizard = wizardCount;
+        wizard.reset();
+
+        if (runs > 1)
+            std::printf("run %d: find %.3f s, %d files; wizard %.3f s (%.3f s without the wait), %d files\n",
+                        run, findTimes.back(), findCount, wizardTimes.back(), searchTimes.back(), wizardCount);
+    }
+    const double findSeconds = median(findTimes);
+    const double wizardSeconds = median(wizardTimes);
+    const double searchSeconds = median(searchTimes);
+
+    if (runs > 1)
+        std::printf("median times of %d runs, with the longest stall of them all:\n", runs);
     std::printf("find:   %.3f s, %d files\n", findSeconds, foundByFind);
     std::printf("wizard: %.3f s (%.3f s without the animation's wait), %d files, %.2fx find, "
                 "longest stall %.3f s\n",
